The closed-till tests show that each command is refused, but never that the same command would have done anything with the till open. A case with a wrong product code, or a key press that reaches no control, could still pass for a refusal.

Run every case with the shift open as well, and check what the command then does: what the cart comes to, the held sale taken back, the amount or replacement asked for, the payment sheet, the completed sale. Appointments must behave the same open or closed. Keep all present closed-till checks.

Each row of the table has a name, a flag for a cart left over, an `act`, and an optional `stillAllowed`. When `stillAllowed` is empty, the test expects the cart to equal `leftOver` and the presenter to have shown the refusal alone. That is the right expectation for a closed till, but it is mostly a statement that nothing happened. A test about nothing happening needs a counterpart in which something does.

The cause sits in `SetUp`. It always ends by setting the current till shift to null, so no case ever runs its command against an open till. The table cannot say what a command is for, because the fixture gives it no chance to do it.

Take the case that types `SKU-Oil` and presses Return, with no cart left over. Under the present lines the cart stays empty, which equals `leftOver`, and the refusal is shown. If the view model checks the shift before it looks up the code, which is probable, a misspelt code gives exactly the same result and the case still passes. Under the new lines the same `act` also runs with the shift open and must bring the cart to 200. The misspelt code leaves it at 0 there, and the case fails.

A second example is the weighed product's amount of 1.5. Closed, the cart must stay empty, as now. Open, the cart must come to 18, which is 1.5 at 12 per kilogram. The totals I write into the table rest on the fixture's prices of 10 for Rice, 200 for Oil and 12 for the sugar, so they have to agree with those. The scan over a left-over line of Rice therefore gives 20, and finding Oil over that same line gives 210.

I considered repeating each command at the end of the closed test, after the shift is handed back. I decided against it because the refused command leaves the window in a state of its own. The held-sales sheet may still be up, or the search field may still hold the text, so a failure there would be hard to read. A separate test that starts from the same `SetUp` with the shift still open keeps the two questions apart.

That means the closing has to leave `SetUp`. It becomes `closeTill()`, which the closed test calls before `act` under `ASSERT_NO_FATAL_FAILURE`, so a notice that does not appear still stops the test. `SetUp` now ends by asserting that the notice is not visible, and it clears the shown messages there. `closeTill()` clears them again after the shift has gone, so the closed test starts its command with the same empty list as before.

In the table, every row gets a `whileOpen` function. The two appointment rows already carry checks in `stillAllowed`, and those checks describe the open till equally well: one line of Haircut and no message for an empty cart, or an unchanged cart and the request to finish or hold the sale first. I therefore keep their bodies as `whileOpen` and replace the function field with a flag, `alsoWhileClosed`. The closed test runs `whileOpen` for those rows, so nothing they check today is lost, and the rule that an appointment behaves the same either way is stated once.

Three commands carry closed-till expectations inside `act`, which would be wrong with the shift open. The weighed tile expects no quantity sheet, the recall over a cart expects no question, and the model's `startCheckout()` expects false. The first two move into the body of the closed test, where they apply to every refused command and not just to one. That is slightly stricter, and it should hold, since a refused command has no reason to open a sheet or ask anything.

For `startCheckout()` the return value is only available inside `act`, so I compare it there with a `tillOpen` member that `closeTill()` sets to false. I could ask the model's `isTillOpen()` instead, but then the test would lean on the code it checks. With the fixture's own flag, the closed run still demands false and the open run demands true.

Two helpers keep the rows short. `expectRungUp` checks the cart's total, the number of sales still held and that no message was shown. `expectPaymentSheet` checks that the sheet is up and visible over an unchanged cart. I compare totals instead of line counts because a second scan of Rice probably raises the quantity of its line, so a count would not show that anything was added.

The held sale needs care. After a recall into an empty cart it must no longer be listed, since the workspace's model leaves out the sale whose cart is on the till, so those rows expect 200 and 0 held. Over a left-over cart the recall has to ask first. I check only that a question was asked and leave the cart alone there, because what follows depends on how the fake presenter answers, which this case is not about.

The weighed tile with the shift open must bring up the quantity sheet while the cart still equals `leftOver`, since nothing is sold before the amount is confirmed. The payments handed over, 10 in cash for a cart of 10, must leave the cart without lines and give a last completed sale. The closed test gains the opposite check, that `lastCompletedSale()` is null, so a sale recorded in spite of the refusal would be caught directly.

The end of the closed test hands the shift back and compares only the number of rows in the cart panel. A cart whose line changed its quantity would pass that comparison. I add a check that the cart equals `leftOver` at that point and that the notice is gone, since the next shift is meant to find the cart as it was left.

What still has to be checked in a run is the keyboard part of the open cases: that a second scan right after the first lands in the scan field, and that Return in the held-sales sheet takes the sale back. The fixture already rings up the held Oil and the left-over Rice by keyboard with the shift open, so I expect both to work. Both tests share one parameter list, so a new row has to state its open-till effect as well as its refusal.

@@ -2,7 +2,9 @@
 // cart it does not show: every way of adding a product, by the keyboard, the Sale menu or the
 // view models' own commands, adds nothing and says why, and Pay opens no payment sheet. A cart
 // left from before the shift closed stays as it was for the next shift, and a booked appointment
-// is still rung up. One case per command, on the till's own window at 1100x720.
+// is still rung up. Each command is also given while the shift is open, where it does its work,
+// so a refusal is the closed till's doing and not a command that never did anything. One case per
+// command, on the till's own window at 1100x720.
 #include "App/TillWindow.h"
 #include "Models/HeldSale.h"
 #include "Models/Product.h"
@@ -29,9 +31,10 @@
     // A line of Rice rung up before the shift closed.
     bool cartLeftOver;
     std::function<void(TillClosedSellsNothing&)> act;
-    // What a closed till still allows instead of a refusal (a cart left over, an appointment rung
-    // up); none: refused.
-    std::function<void(TillClosedSellsNothing&)> stillAllowed = {};
+    // Checks what the command does while the till is open.
+    std::function<void(TillClosedSellsNothing&)> whileOpen;
+    // A closed till does just the same (an appointment rung up) instead of refusing.
+    bool alsoWhileClosed = false;
 };
 
 void PrintTo(const ClosedTillCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +45,8 @@
     Product* sugar = nullptr;
     HeldSale* held = nullptr;
     Cart leftOver;
+    // Whether the shift is open when the command is given.
+    bool tillOpen = true;
 
     static QString refusal() { return QStringLiteral("Heads up: No open till shift. Open the till before selling."); }
 
@@ -68,10 +73,17 @@
         }
         leftOver = vm.cart();
         ASSERT_EQ(leftOver.lines.size(), GetParam().cartLeftOver ? 1u : 0u);
-        // The shift is closed (on the till screen); the workspace shows only its notice.
+        ASSERT_FALSE(tillClosedNotice()->isVisible());
+        presenter.shown.clear();
+    }
+
+    // The shift is closed (on the till screen); the workspace shows only its notice.
+    void closeTill()
+    {
         s.session.setCurrentTillShift(nullptr);
+        tillOpen = false;
         settle();
-        ASSERT_TRUE(workspace->findChild<QWidget*>(QStringLiteral("tillClosedState"))->isVisible());
+        ASSERT_TRUE(tillClosedNotice()->isVisible());
         presenter.shown.clear();
     }
 
@@ -82,6 +94,21 @@
     }
     ProductBrowserModel& browser() const { return workspace->findChild<ProductBrowserView*>()->model(); }
     QAbstractButton* cartButton(const char* name) const { return workspace->cartPanel()->findChild<QAbstractButton*>(QString::fromLatin1(name)); }
+    QWidget* tillClosedNotice() const { return workspace->findChild<QWidget*>(QStringLiteral("tillClosedState")); }
+    // The open till took it without a word: what the cart comes to now and the sales still held.
+    void expectRungUp(double total, int stillHeld = 1)
+    {
+        EXPECT_DOUBLE_EQ(vm.cart().calculation(s.settings->taxInclusivePricing()).total, total);
+        EXPECT_EQ(workspace->model().heldSaleCount(), stillHeld);
+        EXPECT_TRUE(presenter.shown.isEmpty());
+    }
+    void expectPaymentSheet()
+    {
+        ASSERT_NE(workspace->paymentSheet(), nullptr);
+        EXPECT_TRUE(workspace->paymentSheet()->isVisible());
+        EXPECT_EQ(vm.cart(), leftOver);
+        EXPECT_TRUE(presenter.shown.isEmpty());
+    }
     Appointment* booking()
     {
         auto* cut = s.product(QStringLiteral("Haircut"), 30, 0, 0, ProductType::service);
@@ -99,57 +126,71 @@
 const std::vector<ClosedTillCase>& closedTillCommands()
 {
     static const std::vector<ClosedTillCase> cases{
-        {"A scan and Return", false, [](C& f) { f.type(QStringLiteral("6001001")); f.press(Qt::Key_Return); }},
-        {"A scan and Return over a cart left from the shift", true, [](C& f) { f.type(QStringLiteral("6001001")); f.press(Qt::Key_Return); }},
+        {"A scan and Return", false, [](C& f) { f.type(QStringLiteral("6001001")); f.press(Qt::Key_Return); },
+         [](C& f) { f.expectRungUp(10); }},
+        {"A scan and Return over a cart left from the shift", true, [](C& f) { f.type(QStringLiteral("6001001")); f.press(Qt::Key_Return); },
+         [](C& f) { f.expectRungUp(20); }},
         {"Find Product, a barcode and Return", true,
-         [](C& f) { f.press(Qt::Key_F, Qt::ControlModifier); f.type(QStringLiteral("6001002")); f.press(Qt::Key_Return); }},
+         [](C& f) { f.press(Qt::Key_F, Qt::ControlModifier); f.type(QStringLiteral("6001002")); f.press(Qt::Key_Return); },
+         [](C& f) { f.expectRungUp(210); }},
         {"Find Product, a code and Return", false,
-         [](C& f) { f.press(Qt::Key_F, Qt::ControlModifier); f.type(QStringLiteral("SKU-Oil")); f.press(Qt::Key_Return); }},
+         [](C& f) { f.press(Qt::Key_F, Qt::ControlModifier); f.type(QStringLiteral("SKU-Oil")); f.press(Qt::Key_Return); },
+         [](C& f) { f.expectRungUp(200); }},
         {"The search's Return", false,
          [](C& f) {
              f.vm.setSearchText(QStringLiteral("6001001"));
              f.browser().submitSearch();
              f.settle();
+         },
+         [](C& f) { f.expectRungUp(10); }},
+        {"A product's tile", false, [](C& f) { f.browser().addToCart(f.rice); f.settle(); }, [](C& f) { f.expectRungUp(10); }},
+        {"A weighed product's tile", true, [](C& f) { f.browser().addToCart(f.sugar); f.settle(); },
+         [](C& f) {
+             EXPECT_NE(f.workspace->quantitySheet(), nullptr) << "its amount is asked";
+             EXPECT_EQ(f.vm.cart(), f.leftOver) << "nothing is sold before the amount is confirmed";
          }},
-        {"A product's tile", false, [](C& f) { f.browser().addToCart(f.rice); f.settle(); }},
-        {"A weighed product's tile", true,
-         [](C& f) {
-             f.browser().addToCart(f.sugar);
-             f.settle();
-             EXPECT_EQ(f.workspace->quantitySheet(), nullptr) << "no amount is asked";
-         }},
-        {"A weighed product's amount confirmed", false, [](C& f) { f.vm.addMeasured(f.sugar, 1.5); f.settle(); }},
+        {"A weighed product's amount confirmed", false, [](C& f) { f.vm.addMeasured(f.sugar, 1.5); f.settle(); },
+         [](C& f) { f.expectRungUp(18); }},
         {"Recall Held Sale, Return", false,
          [](C& f) {
              f.press(Qt::Key_R, Qt::ControlModifier);
              ASSERT_NE(f.workspace->heldSalesSheet(), nullptr);
              f.press(Qt::Key_Return);
-         }},
+         },
+         [](C& f) { f.expectRungUp(200, 0); }},
         {"Recall Held Sale over a cart left from the shift, Return", true,
          [](C& f) {
              f.press(Qt::Key_R, Qt::ControlModifier);
              ASSERT_NE(f.workspace->heldSalesSheet(), nullptr);
              f.press(Qt::Key_Return);
-             EXPECT_TRUE(f.presenter.asked.isEmpty()) << "nothing to replace the cart with";
+         },
+         [](C& f) { EXPECT_FALSE(f.presenter.asked.isEmpty()) << "whether to replace the cart"; }},
+        {"A held sale recalled", false, [](C& f) { f.vm.recall(f.held, f.s.env); f.settle(); }, [](C& f) { f.expectRungUp(200, 0); }},
+        {"Complete Sale", true, [](C& f) { f.press(Qt::Key_Return, Qt::ControlModifier); }, [](C& f) { f.expectPaymentSheet(); }},
+        {"Pay", true, [](C& f) { f.cartButton("payButton")->click(); f.settle(); }, [](C& f) { f.expectPaymentSheet(); }},
+        {"Pay, as the workspace's model", true, [](C& f) { EXPECT_EQ(f.workspace->model().startCheckout(), f.tillOpen); f.settle(); },
+         [](C& f) { f.expectRungUp(10); }},
+        {"Payments handed over", true, [](C& f) { f.workspace->completeSale({CheckoutTestStore::cash(10, 10)}); f.settle(); },
+         [](C& f) {
+             EXPECT_EQ(f.vm.cart().lines.size(), 0u);
+             EXPECT_NE(f.vm.lastCompletedSale(), nullptr);
+             EXPECT_TRUE(f.presenter.shown.isEmpty());
          }},
-        {"A held sale recalled", false, [](C& f) { f.vm.recall(f.held, f.s.env); f.settle(); }},
-        {"Complete Sale", true, [](C& f) { f.press(Qt::Key_Return, Qt::ControlModifier); }},
-        {"Pay", true, [](C& f) { f.cartButton("payButton")->click(); f.settle(); }},
-        {"Pay, as the workspace's model", true, [](C& f) { EXPECT_FALSE(f.workspace->model().startCheckout()); f.settle(); }},
-        {"Payments handed over", true, [](C& f) { f.workspace->completeSale({CheckoutTestStore::cash(10, 10)}); f.settle(); }},
         // As specified: an appointment is rung up into the cart, to be sold once the till opens.
         {"An appointment rung up", false, [](C& f) { f.vm.ringUp(*f.booking(), f.s.env); f.settle(); },
          [](C& f) {
              ASSERT_EQ(f.vm.cart().lines.size(), 1u);
              EXPECT_EQ(f.vm.cart().lines[0].product->name().toStdString(), "Haircut");
              EXPECT_TRUE(f.presenter.shown.isEmpty());
-         }},
+         },
+         true},
         {"An appointment rung up over a cart left from the shift", true, [](C& f) { f.vm.ringUp(*f.booking(), f.s.env); f.settle(); },
          [](C& f) {
              EXPECT_EQ(f.vm.cart(), f.leftOver);
              EXPECT_EQ(f.presenter.shown,
                        QStringList{QStringLiteral("Heads up: Finish or hold the sale in progress first, then Ring Up the appointment.")});
-         }},
+         },
+         true},
     };
     return cases;
 }
@@ -157,25 +198,41 @@
 } // namespace
 
 TEST_P(TillClosedSellsNothing, NothingEntersTheHiddenCartAndTheCashierIsToldWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(closeTill());
+    GetParam().act(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    settle();
+
+    EXPECT_FALSE(workspace->paymentSheet() && workspace->paymentSheet()->isVisible()) << "no payment sheet";
+    EXPECT_EQ(workspace->model().heldSaleCount(), 1) << "the held sale stays held";
+    EXPECT_TRUE(tillClosedNotice()->isVisible());
+    if (GetParam().alsoWhileClosed) {
+        GetParam().whileOpen(*this);
+        return;
+    }
+    EXPECT_EQ(vm.cart(), leftOver) << "nothing entered the cart";
+    EXPECT_EQ(workspace->quantitySheet(), nullptr) << "no amount is asked";
+    EXPECT_TRUE(presenter.asked.isEmpty()) << "nothing to replace the cart with";
+    EXPECT_EQ(vm.lastCompletedSale(), nullptr) << "no sale was made";
+    EXPECT_EQ(presenter.shown, QStringList{refusal()});
+
+    // The next shift starts with only what was left from the last.
+    s.session.setCurrentTillShift(s.shift);
+    settle();
+    EXPECT_FALSE(tillClosedNotice()->isVisible());
+    EXPECT_EQ(vm.cart(), leftOver);
+    EXPECT_EQ(workspace->cartPanel()->rows().size(), leftOver.lines.size());
+}
+
+// The same commands before the shift closes: each does its work, so what the closed till refuses
+// above is a command that would have gone through.
+TEST_P(TillClosedSellsNothing, TheSameCommandDoesItsWorkWhileTheTillIsOpen)
 {
     GetParam().act(*this);
     ASSERT_FALSE(HasFatalFailure());
     settle();
-
-    EXPECT_FALSE(workspace->paymentSheet() && workspace->paymentSheet()->isVisible()) << "no payment sheet";
-    EXPECT_EQ(workspace->model().heldSaleCount(), 1) << "the held sale stays held";
-    EXPECT_TRUE(workspace->findChild<QWidget*>(QStringLiteral("tillClosedState"))->isVisible());
-    if (GetParam().stillAllowed) {
-        GetParam().stillAllowed(*this);
-        return;
-    }
-    EXPECT_EQ(vm.cart(), leftOver) << "nothing entered the cart";
-    EXPECT_EQ(presenter.shown, QStringList{refusal()});
-
-    // The next shift starts with only what was left from the last.
-    s.session.setCurrentTillShift(s.shift);
-    settle();
-    EXPECT_EQ(workspace->cartPanel()->rows().size(), leftOver.lines.size());
+    GetParam().whileOpen(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayToAddAProduct, TillClosedSellsNothing, ::testing::ValuesIn(closedTillCommands()),
